Asking to hold a volume's writes has no time limit on its own flush. If a write in flight stalls, the snapshot provider waits indefinitely, and it can be told the hold succeeded after the bound has already run out. A hold whose flush does not finish within the bound should end and answer ERROR_TIMEOUT, so that no provider copies a volume that is no longer held.

Hold sets g.deadline to now plus bound_ and takes a new generation. It then waits on cv_ until g.inflight is 0 and no write stopped by an earlier hold remains in g.blocked. That wait has no deadline, although the hold it serves has one. If a write never leaves, Hold never answers. If it leaves late, Hold returns 0 without looking at whether its hold still stands. A different call on the same volume may have ended the hold through expireLocked in the meantime, and later writes may then have passed.

With the default bound of 60000 ms, take one write in flight that needs 90 seconds. Today Hold answers 0 after about 90 seconds, some 30 seconds past its own deadline, and only Release reports the timeout, after the provider may have taken its copy. With the wait bounded, Hold answers kErrTimeout at about 60 seconds and the hold is over. With nothing in flight and nothing blocked, the condition is true at the first check, so Hold answers 0 at once in both cases. That is so even for a bound of 0 ms, because the hold still stands under the same lock.

I use the hold's own deadline for the flush instead of a second limit, because a flush that outlasts the bound has nothing left to protect. Restarting the deadline after the flush would keep held writes waiting longer than the bound promises. The deadline has to be a local copy: once this hold has ended, another Hold can overwrite g.deadline while the first thread is still waiting. For the same reason I call expireLocked instead of clearing g.held directly, since it judges the gate by whatever deadline is there now and leaves a newer hold alone.

A drained gate is not sufficient proof either. The hold can expire and its stopped writes can run and finish before the flushing thread wakes, which leaves g.inflight at 0 again. So after the wait I also check that g.held is set and the generation is still mine; if not, and the deadline has passed, the answer is kErrTimeout. A Release from another thread before the deadline keeps today's result: Hold still answers 0 if the earlier writes drain in time.

When the flush times out on a standing hold, g.expired stays set, so a provider that calls Release anyway still gets kErrTimeout, and I want a comment there to say so. The volume stack passes Hold's status on as the answer to kIoctlVolsnapFlushAndHoldWrites, so its senders receive the new error; they probably treat any nonzero status as a failed hold, but that has to be checked. A test should set a short bound, Enter without Leave, and expect kErrTimeout from Hold and then from Release. After Leave, a fresh Hold should answer 0.

@@ -58,11 +58,26 @@
   if (g.held) return kErrBusy;
   g.held = true;
   g.expired = false;
-  g.deadline = std::chrono::steady_clock::now() + bound_;
+  // Kept apart from the gate's: once this hold ended, a later one may set
+  // its own deadline there while this thread still waits.
+  const auto deadline = std::chrono::steady_clock::now() + bound_;
+  g.deadline = deadline;
   const std::uint64_t mine = ++g.generation;
   // The flush: writes that passed the gate before the hold, and those an
-  // earlier hold stopped, reach the disk before the hold is answered.
-  cv_.wait(lock, [&] { return g.inflight == 0 && (g.blocked.empty() || g.blocked.begin()->first >= mine); });
+  // earlier hold stopped, reach the disk before the hold is answered. It
+  // has the hold's own bound: past it there is no hold left to answer for.
+  const bool drained = cv_.wait_until(lock, deadline, [&] {
+    return g.inflight == 0 && (g.blocked.empty() || g.blocked.begin()->first >= mine);
+  });
+  // The bound may also have run out and another thread ended the hold before
+  // this one woke: later writes may have passed, so a drained gate alone
+  // does not prove that the volume was held.
+  const bool stands = g.held && g.generation == mine;
+  if (!drained || (!stands && std::chrono::steady_clock::now() >= deadline)) {
+    // Ends this hold if it still stands; a later one has its own deadline.
+    expireLocked(g);
+    return kErrTimeout;
+  }
   return 0;
 }
 
@@ -70,6 +85,8 @@
   std::lock_guard lock(mu_);
   Gate& g = gates_[volume];
   expireLocked(g);
+  // Also after a Hold whose flush outlasted the bound: a provider that
+  // releases all the same hears again that the hold ran out.
   if (g.expired) {
     g.expired = false;
     return kErrTimeout;
